In the breakdown tab of the election results, the share and turnout lines of every shown panel but the last are drawn with the wrong font. They wait in the text queue until the next panel sends them out together with its bold name. Nothing checks widths either, so in a narrow column the share and turnout can overlap, and a long group name spills over the panel's sides. The figures are the point of this tab, so they must be readable. Please draw each text in its own font, leave no text waiting once a panel is drawn, and make texts that are too wide smaller so that they fit across the panel. Texts with enough room keep their size and place.

I start with how a panel draws its text today. GUI_VoterTypeResults::Draw selects FONT_BOLD_24, queues the group's name and calls ProcessTextQueue(-1). It then selects FONT_SEMIBOLD_22, queues ShareText and TurnoutText, and returns without a flush. Those two lines stay in the queue, and the comment above the name says they are meant for the tab's shared flush at the end of GUI_ResultsByType::Draw.

The cause of the wrong font is that the queue belongs to the whole text engine, not to one panel. ProcessTextQueue(-1) draws every queued glyph in one call, with the texture of whichever font is current at that moment. When the second panel selects the bold font, queues its name and flushes, the first panel's figures are still waiting. They go out with the bold texture although their quads were laid out for the semibold one.

Take three panels as an example. Panel one flushes its name and leaves its share and turnout queued. Panel two's name flush draws panel one's figures through the bold texture, and panel three's does the same to panel two's. Only panel three's figures reach the tab's final flush, which runs after FONT_SEMIBOLD_22 has been selected again. So two of the three pairs of figures are wrong, and with more panels it is always all but the last. This assumes that SetFont does not flush the queue by itself, which still has to be checked, but the comment about a shared flush suggests that it does not.

The second weakness is in the same few lines. ShareText is queued at left + 20 with a width of 0, and TurnoutText is right-aligned to end at left + Width - 20. Neither length is measured. The name is centred in the full Width, also unmeasured. These texts are translated or come from data, so their lengths are not under the control of this code.

With numbers, let Width be 200, the share line 100 pixels long and the turnout line 90. The share covers left + 20 to left + 120, while the turnout covers left + 90 to left + 180, so they overlap by 30 pixels. A name of 250 pixels in the same panel sticks out 25 pixels on each side.

For the font fault I make each panel finish its own text. The name is queued and flushed under the bold font, and then the figures are queued and flushed under the semibold font. After a panel's Draw the queue is empty, so the next panel's name flush has nothing foreign to pick up. The rule becomes local: whoever selects a font and queues text also flushes it before another font is selected.

The alternative is to keep a shared flush and draw in passes: all frames and bars first, then all names, then all figures. That needs only two flushes for the whole tab. However, the panels would no longer draw themselves completely, and the figures of every shown panel would share one queue, which has room for 1000 glyph quads. Long translations could come close to that limit. The extra cost of flushing per panel is one more small draw call for each panel, which I accept for a results screen.

For the width fault I considered cropping with dots, which the text engine can do. For a name that would be tolerable, but the percentage may stand at the end of a figure's text, and a crop would then remove exactly the number the player wants. Making the line smaller keeps all of it. The engine's Size is a public field, and the font's texture does not depend on it, so I can reduce it while a line is queued and flushed and then put it back.

A small scope object, FittedSize, does this. It remembers the full size, reduces it in proportion when the measured length exceeds the room, and restores it in its destructor. The flush happens while the smaller size is still set, because the engine probably chooses its texture filter from the current size. Its Drop value moves a smaller line down by half of the lost height, so that the line stays centred where the full-size one would have been.

The share and turnout use one common size, because two sizes on one line would look like a mistake. Their lengths are added together and compared with the width between the two insets less a gap of 10 pixels. In the example the room is 160, so the texts may use 150, and together they need 190. Taking 22 as the size from the font's name, the new size is about 17.4. The share then ends near left + 99 and the turnout begins near left + 109, so the gap is kept. The 250-pixel name goes from 24 to 19.2 and just fills the 200 pixels.

When the texts fit, nothing moves. Drop returns 0 and the size is untouched. The share still starts at left + 20, and the turnout still ends at left + Width - 20, because its box now starts at left + 20 and is Width - 40 wide. One border case does change: two figures that fitted before with less than 10 pixels between them now become slightly smaller. I think that is right, since lines that almost touch read as one.

The other edges are simple. If the room is zero or negative, the size is left alone, because scaling by such a ratio would give a useless or negative size. There is no lower limit on the size, so an extremely narrow panel gets very small text. I prefer that to a limit below which the overlap would come back. Measured lengths are whole pixels, so a fitted line may be off by a fraction of a pixel, and the gap absorbs that for the figures.

The tab's own Draw becomes shorter. Its closing SetFont and ProcessTextQueue served only the figures that the panels left behind, so they have no purpose any more. I keep the SetFont before DrawChildren, so that the semibold font is still selected when there is no panel to draw. When there are panels, the last one leaves the same font selected. The scroll bar is presumably made of sprites only and queues no text.

A test should draw two panels one after the other and check that QueueCount is 0 after each. Under the present code the figures are still waiting at that point. A second test should give a panel a name and figures wider than its room and check that the engine's Size after Draw is the full size of the semibold font. A third should use texts that fit and check that their glyphs keep today's positions. Whether the fitted lines look good at the smallest window size is best judged by eye.

@@ -1,5 +1,7 @@
 // The breakdown tab of the election results: one framed panel per voter group with its share, turnout and
 // bar.
+// The text queue is drawn with one font's texture per flush, so a panel flushes its name and its figures
+// separately, each while its own font is selected, and leaves nothing queued for the next panel.
 #include "GUI_ResultsByType.h"
 
 #include "GDebugEngine.h"
@@ -21,6 +23,10 @@
 constexpr float kFrameOutset = 6; // the frame lies this far outside the panel
 constexpr float kFrameBorder = 32;
 constexpr float kMargin = 20; // left and right of the columns
+constexpr float kNameTop = 4;     // the name's line, below the panel's top
+constexpr float kFiguresTop = 25; // the line of the share and the turnout, below the panel's top
+constexpr float kTextInset = 20;  // the figures keep this far from the panel's sides
+constexpr float kFigureGap = 10;  // the least space between the share and the turnout
 constexpr float kMouseOverVolume = 0.25f;
 constexpr unsigned long kNameColour = 0xFF3D3D3Du; // dark grey (61, 61, 61)
 
@@ -36,6 +42,59 @@
     std::string text = GTranslation::GetString(key);
     GTranslation::ReplaceToken(text, "<SHARE>", percent);
     return text;
+}
+
+// While it lives, the current text size is small enough for a line of `length` pixels (measured
+// at the full size) to fit `room`; a line that fits keeps the full size. The destructor puts the
+// full size back, so the line is queued and flushed within this object's scope.
+class FittedSize
+{
+public:
+    FittedSize(LibTextEngine* engine, float length, float room) : PEngine(engine), FullSize(engine->Size)
+    {
+        if (room > 0 && length > room) PEngine->Size = FullSize * room / length;
+    }
+    ~FittedSize() { PEngine->Size = FullSize; }
+    FittedSize(const FittedSize&) = delete;
+    FittedSize& operator=(const FittedSize&) = delete;
+
+    // How far a smaller line moves down to stay centred on the full-size line; 0 at full size.
+    float Drop() const { return (FullSize - PEngine->Size) / 2; }
+
+private:
+    LibTextEngine* PEngine; // not owned
+    float FullSize;
+};
+
+// In pixels, at the current font and size.
+float LineLength(LibTextEngine* engine, const std::string& line)
+{
+    return static_cast<float>(engine->GetStringLength(line.c_str()));
+}
+
+// The group's name, centred in `width` from x.
+void DrawName(const std::string& name, float x, float y, float width)
+{
+    GetGame()->SetFont(APP_Game::FONT_BOLD_24);
+    LibTextEngine* text = GetTextEngine();
+    const FittedSize size(text, LineLength(text, name), width);
+    text->AddQueueString(name, x, y + size.Drop(), kNameColour, width, LibTextEngine::CENTRE);
+    text->ProcessTextQueue(-1);
+}
+
+// The share at the left end and the turnout at the right end of one line `width` long. Both
+// take the same size, small enough to keep the gap between them.
+void DrawFigures(const std::string& share, const std::string& turnout, float x, float y, float width)
+{
+    APP_Game* game = GetGame();
+    game->SetFont(APP_Game::FONT_SEMIBOLD_22);
+    LibTextEngine* text = GetTextEngine();
+    const float length = LineLength(text, share) + LineLength(text, turnout);
+    const FittedSize size(text, length, width - kFigureGap);
+    const float lineY = y + size.Drop();
+    text->AddQueueString(share, x, lineY, game->ColourBlack, 0, LibTextEngine::LEFT);
+    text->AddQueueString(turnout, x, lineY, game->ColourBlack, width, LibTextEngine::RIGHT);
+    text->ProcessTextQueue(-1);
 }
 } // namespace
 
@@ -92,18 +151,10 @@
     OppositionPart.Draw();
     AbstainerPart.Draw();
 
-    APP_Game* game = GetGame();
-    LibTextEngine* text = GetTextEngine();
     const float left = static_cast<float>(Rect.left), top = static_cast<float>(Rect.top);
-    // The name has a font of its own: drawn now, before the tab's shared flush.
-    game->SetFont(APP_Game::FONT_BOLD_24);
-    text->AddQueueString(PGroup->GUIName, left, top + 4, kNameColour, static_cast<float>(Width),
-                         LibTextEngine::CENTRE);
-    text->ProcessTextQueue(-1);
-    game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    text->AddQueueString(ShareText, left + 20, top + 25, game->ColourBlack, 0, LibTextEngine::LEFT);
-    text->AddQueueString(TurnoutText, left, top + 25, game->ColourBlack, static_cast<float>(Width - 20),
-                         LibTextEngine::RIGHT);
+    const float width = static_cast<float>(Width);
+    DrawName(PGroup->GUIName, left, top + kNameTop, width);
+    DrawFigures(ShareText, TurnoutText, left + kTextInset, top + kFiguresTop, width - 2 * kTextInset);
 }
 
 // ---- The tab ----
@@ -178,9 +229,8 @@
         ArrangePanels();
     }
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
+    // Each panel flushes its own texts: nothing of theirs is left to draw here.
     DrawChildren();
-    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    GetTextEngine()->ProcessTextQueue(-1);
 }
 
 void GUI_ResultsByType::MouseWheelUp()
